The sequencer holds twelve patterns, started by keys 36 to 47, but these tests look almost entirely at the first one. The defaults test reads one of the eleven others, and the editor cases check only what an event did to the first pattern. A mix-up between patterns, in playback, storage or editing, could go unnoticed. Please cover all twelve: each key should play its own pattern, each stored pattern and name should come back from its own place, the others should start out inactive, and editing the first should leave the others untouched.

The sequencer keeps a set of twelve patterns. A held key from 36 to 47 picks one of them and starts playback, and keys from 60 up transpose. The introduction of this test file describes the usual test as one that presses key 36, which is the key of the first pattern. The selection itself, from key to pattern, is therefore barely exercised.

The defaults test shows the same narrowness. Its comment says that only the first pattern comes with content, but the check behind it reads lane 1 of `pattern(1)` and nothing else. If the sixth pattern came up with an active lane, that test would still pass. The claim is about eleven patterns and eight lanes each, so the check should be too.

The editor cases have a similar hole. Each case applies its events and then runs its own `check`, and the checks near the end of the table read `pattern(0)`. If a pattern clear wiped a neighbouring pattern as well, nothing after `c.check` would notice. In a new rig the other patterns are inactive anyway, so even a comparison with their defaults would be weak evidence against a stray clear.

What I need first is a pattern that can be recognised. The base note is 24 and a step's semitones are added to it, so a pattern whose sixteen steps all carry the pattern's own index as semitones plays 24 for the first pattern and 35 for the twelfth. One note is then enough to tell where it came from. Index 11 is also well inside the semitone range, which reaches 24, so loading does not correct the value.

`load` already takes an index, with 0 as its default, and adds it to data id 26. I keep it as it is and pass the index. The new helpers only build the numbered pattern and compare stored bytes with it. A byte comparison is sound here because the records consist only of 32-bit fields, and the header asserts their sizes, so no padding can differ.

For playback I want a fresh rig per key with all twelve patterns loaded before the key goes down. Loading only the pattern under test would be weaker, because a sequencer that played whichever pattern arrived last would pass. Latch is off in this test, so releasing the key must also stop the sequencer. That ties the release to the same key as the start, for all twelve keys.

Key 47 is a good example. One beat is 22050 samples and a sixteenth is 5512.5, so the expected notes are key 35 at samples 0, 5512, 11025 and 16537, with the half samples dropped. A sequencer that ignored the key and played the first pattern would give key 24 at the same four positions. The count and the positions would look right and only the pitch would be wrong, which is why the numbering matters.

The fifth sixteenth begins at sample 22050 exactly, and a run of 22050 samples ends just before it. Four is therefore the exact count, and I can assert it instead of a lower bound. The run uses blocks of 64 samples, since block sizes are a separate question.

A fresh rig per key cannot show whether a previous choice lingers. A second test therefore uses one rig and goes through the patterns 11, 0, 7, 1 and 10, stopping between them. The order jumps up and down on purpose, so a selection that only moved forward, or that stayed at the first choice, would give itself away. Latch is on by default here, so the pattern should play on after the release, and the `T8zz` request then stops it because no key is held.

In that second test I check keys but not sample positions. The first test already fixes the timing from a clean start. Where the first step falls after a stop and a restart is a separate question, and I would rather not settle it by accident. All sixteen steps are on, so a beat contains notes wherever the loop begins. I also leave out changing the pattern during playback, since whether that switch is immediate or aligned still has to be checked.

For stored data, the order of the calls matters more than the values. All twelve patterns and names go in before the first one is read back. Writing and reading one index at a time would hide a shared slot, because each read would find the value just written. With everything stored first, a shared slot would answer with the numbered pattern of index 11, and the comparison for index 0 would fail. The names follow the same idea, with ids from 38 on and a length that counts the terminator.

In the editor cases I load numbered patterns into indexes 1 to 11 before the events go in. The first pattern keeps its default content, so the existing expectations on `pattern(0)` are not disturbed. After the case's own check, the other eleven must still hold their numbered bytes. For the pattern clear, a stray write into the second pattern would turn its active flag from 1 to 0, and the comparison would fail, where today the case passes.

I considered widening the case table with an index column and running each editor case on every pattern. That would need the editor to show another pattern, and how the view parameter maps to an index is something I would have to check first. Asking whether edits to the shown pattern stay there is the more direct question, and it needs no change to the table.

None of this weakens an existing expectation. The defaults loop still covers `pattern(1)` and its first lane, and it adds the other lanes and patterns. The introduction has to change as well, because naming key 36 alone would no longer describe the tests. Failures in the loops carry the pattern index, either through a trace or in the message, since a bare mismatch among twelve similar patterns would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the mono step sequencer from outside: settings, patterns and editor events go in through
  * parameters and numbered data ids, MIDI keys start it, and the rig records what it sends. Most
- * tests build a pattern, load it, press key 36, run a number of samples and compare the recorded
+ * tests build a pattern, load it, press its key (36 for the first pattern, 47 for the twelfth),
+ * run a number of samples and compare the recorded
  * events with exact sample positions. Others read patterns, menus and sprite lists back after
  * stored data or mouse-like events went in. Settings that must hold for the first step have to be
  * in place before the run, since that step sounds at sample 0. The last test edits from one thread
@@ -102,6 +103,26 @@
     return p;
 }
 
+constexpr int kPatternCount = Nox::T8::MonoStepPatternSet::kPatterns;
+
+// A pattern with all sixteen steps on, each with the pattern's index as semitones. It plays key
+// 24 plus the index, so every note tells which pattern it came from.
+MonoStepPattern numberedPattern(int index)
+{
+    MonoStepPattern p = patternWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int s = 0; s < 16; ++s)
+        p.lanes[0].steps[s].semitones = index;
+    return p;
+}
+
+// Whether the bytes are those of the numbered pattern with this index. The records hold 32-bit
+// fields only, so there is no padding that could differ.
+bool isNumberedPattern(const void* data, int index)
+{
+    const MonoStepPattern expected = numberedPattern(index);
+    return std::memcmp(data, &expected, sizeof expected) == 0;
+}
+
 // Patterns have the data ids from 26 on, one per index. The flush follows so that the new pattern
 // is in use before a key starts it.
 void load(Rig& rig, const MonoStepPattern& p, int index = 0)
@@ -144,8 +165,10 @@
         EXPECT_EQ(p.lanes[n].rate, 2);
         EXPECT_EQ(p.lanes[n].end, 16);
     }
-    // Only the first pattern comes with content; the second has its note lane inactive.
-    EXPECT_EQ(seq.pattern(1).lanes[0].active, 0);
+    // Only the first pattern comes with content; the other eleven have no active lane.
+    for (int i = 1; i < kPatternCount; ++i)
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(seq.pattern(i).lanes[n].active, 0) << "pattern " << i << ", lane " << n;
     const auto& t = seq.targetTable();
     ASSERT_EQ(t.count, 3);
     EXPECT_STREQ(t.names[1], "Bass Synth");
@@ -210,6 +233,56 @@
     }
 }
 
+TEST(MonoStepPlayback, EachPatternKeyPlaysItsOwnPattern)
+{
+    for (int i = 0; i < kPatternCount; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        Rig rig;
+        // Without latch the release of the same key has to stop the sequencer.
+        rig.seq->setParameter(MonoStepSequencer::kLatch, 0.0f);
+        // All twelve are loaded, so playing the first or the last one loaded would show.
+        for (int n = 0; n < kPatternCount; ++n)
+            load(rig, numberedPattern(n), n);
+        rig.midi(0x90, 36 + i, 100);
+        // One beat holds four sixteenths; the fifth would begin at 22050, just past the run.
+        rig.run(kSpb, 64);
+        const auto notes = notesOf(rig);
+        ASSERT_EQ(notes.size(), 4u);
+        for (size_t s = 0; s < notes.size(); ++s) {
+            EXPECT_EQ(notes[s].sample, std::int64_t(s * 5512.5)) << "step " << s;
+            EXPECT_EQ(notes[s].key, 24 + i) << "step " << s;
+        }
+        rig.midi(0x80, 36 + i, 0);
+        rig.run(64, 64);
+        EXPECT_FALSE(rig.seq->isPlaying());
+    }
+}
+
+TEST(MonoStepPlayback, AfterAStopTheNextKeyPicksThePattern)
+{
+    Rig rig;
+    for (int n = 0; n < kPatternCount; ++n)
+        load(rig, numberedPattern(n), n);
+    // The order jumps up and down, so a choice left over from the previous start would show.
+    for (int i : {11, 0, 7, 1, 10}) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        rig.recorder.events.clear();
+        rig.midi(0x90, 36 + i, 100);
+        rig.run(kSpb, 64);
+        const auto notes = notesOf(rig);
+        ASSERT_FALSE(notes.empty());
+        for (const Line& n : notes)
+            EXPECT_EQ(n.key, 24 + i);
+        // Latch, on by default, plays on after the release; 'T8zz' then stops with no key held.
+        rig.midi(0x80, 36 + i, 0);
+        rig.run(64, 64);
+        EXPECT_TRUE(rig.seq->isPlaying());
+        rig.seq->setData(nox::fourcc("T8zz"), nullptr, 0);
+        rig.run(64, 64);
+        EXPECT_FALSE(rig.seq->isPlaying());
+    }
+}
+
 TEST(MonoStepPlayback, LatchKeepsPlayingAndTransposeKeyMovesLaterSteps)
 {
     Rig rig;
@@ -537,6 +610,28 @@
     // An unknown id is refused, and so is a groove curve one byte short of its 64.
     EXPECT_FALSE(seq.setData(999, smf, 4));
     EXPECT_FALSE(seq.setData(59, smf, 63));
+}
+
+TEST(MonoStepData, EachPatternAndNameHasItsOwnPlace)
+{
+    Rig rig;
+    MonoStepSequencer& seq = *rig.seq;
+    auto nameOf = [](int index) { return "Riff " + std::to_string(index); };
+    // Everything is stored before anything is read, so two indexes that shared a place would show.
+    for (int i = 0; i < kPatternCount; ++i) {
+        load(rig, numberedPattern(i), i);
+        const std::string name = nameOf(i);
+        EXPECT_TRUE(seq.setData(38 + i, name.c_str(), int(name.size()) + 1));
+    }
+    for (int i = 0; i < kPatternCount; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        int length = 0;
+        const void* back = seq.getData(26 + i, &length);
+        ASSERT_EQ(length, 12480);
+        EXPECT_TRUE(isNumberedPattern(back, i));
+        EXPECT_EQ(std::string(static_cast<const char*>(seq.getData(38 + i, &length))), nameOf(i));
+        EXPECT_EQ(length, int(nameOf(i).size()) + 1);
+    }
 }
 
 TEST(MonoStepData, LoadedPatternsAreKeptToTheirRanges)
@@ -847,10 +942,16 @@
         // A new rig for each case, because the clipboard, an open popup and a half-finished press
         // would carry over.
         Rig rig;
+        // The other eleven patterns get content, so that a stray clear would show in them too.
+        for (int i = 1; i < kPatternCount; ++i)
+            load(rig, numberedPattern(i), i);
         for (const EditStep& e : c.events)
             edit(*rig.seq, e.kind, e.x, e.y);
         SCOPED_TRACE(c.name);
         c.check(*rig.seq);
+        // The events go to the first pattern and leave the others byte for byte as loaded.
+        for (int i = 1; i < kPatternCount; ++i)
+            EXPECT_TRUE(isNumberedPattern(&rig.seq->pattern(i), i)) << "pattern " << i;
     }
     // Short events are refused.
     Rig rig;
